CutLzma2Stream promises parts that decode without anything before them, but it ignores LZMA properties. It accepts a stream where a stored chunk resets the dictionary and a later LZMA chunk, before any new properties, still relies on the old ones. The part holding that chunk cannot be decoded alone. The properties byte in a chunk header is also never checked, so values LZMA2 does not allow pass as valid. Both kinds of stream should be refused, so that the caller leaves them to the decoder as one stream. Well-formed streams must be cut exactly as today.

The purpose of CutLzma2Stream is to hand out runs of chunks that a fresh decoder can take on its own. Its documented contract says that a dictionary reset starts such a run, and that it returns false unless every header is whole and valid. Today the only rule that relates a chunk to its place in the stream is the test that the chunk at offset 0 must have reset set. That covers the dictionary, but a fresh LZMA decoder also lacks the properties lc, lp and pb, and nothing in the loop asks where those come from.

The format makes this matter in one particular arrangement. A control byte of 0xE0 or above resets the dictionary and brings new properties with it, so a part that starts there is self-sufficient. A dictionary reset by control byte 0x01 starts with stored data and brings no properties. The next LZMA chunk after it must therefore have a control byte of at least 0xC0. If it is 0x80 to 0xBF instead, it relies on properties from before the reset, which the LZMA2 format does not permit.

ReadChunk already knows the difference, because it picks a header length of 6 or 5 by comparing control with 0xC0. It then drops that fact: Chunk has no field for it, so the loop cannot use it. The sixth byte is fetched along with the rest of the header, but its value is not examined before the chunk is accepted.

Take three chunks of one unpacked byte each, with min_part equal to 1. The first has control 0xE0 and properties 0x5D, the second is stored with control 0x01, and the third has control 0x80. Under the present lines the first passes the offset test, and at the second the condition on chunk.reset holds, so the first part is pushed. The third chunk then joins the second part without complaint. That second part contains LZMA data and no properties at all. Under the new lines the second chunk clears the record of properties, and the third is refused because it needs them, so the function returns false.

The properties byte gives the other example. It encodes (pb * 5 + lp) * 9 + lc, and LZMA2 limits lc + lp to 4. The common value 0x5D is 93, which gives lc 3 and lp 0, so it stays acceptable. The value 0x28 is 40, which gives lc 4 and lp 4; their sum of 8 is not allowed. The value 0xE1 is 225, one above the largest encodable byte of 224. Both bad values pass today and are refused with the new check.

I put the rule on order into a small class, DecoderState, which records whether a dictionary and properties are set at the current point. Its Accept method takes each chunk in turn and returns false when the chunk relies on something missing. The existing first-chunk rule fits there naturally: has_dictionary_ starts false, so a first chunk without a reset is refused just as the offset comparison refuses it now. Once a first chunk is accepted, has_dictionary_ stays true, so that branch cannot fire later in the stream.

A plain bool in the loop would also work, but the reset rule and the properties rule answer the same question and would then sit in two conditions. For the chunk itself I prefer an enum, Coding, over two more bools. A stored chunk with its own properties is not a meaningful combination, and an enum cannot express it. The default of kStored suits the stored case, so only the LZMA path has to assign the field.

Another option is to keep accepting the stream and merely not cut at a reset whose following chunks lack properties. I reject it because the cut is decided at the reset chunk, before the offending LZMA chunk has been read, so the loop would have to undo a cut later. It would also treat a malformed stream as a good one. The contract already has an answer for streams with invalid headers, which is to return false and let the decoder judge them whole.

The order inside Accept matters. A reset has to clear has_properties_ before the coding is considered, because a 0xE0 chunk does both things at once and must end with properties set. A 0x02 stored chunk changes neither record, so an LZMA chunk after it may keep using properties set since the last reset. Several stored chunks in a row after a 0x01 reset are also fine, and the demand for properties simply waits for the first LZMA chunk.

The check follows dictionary resets, not the cuts that are actually made. A reset that comes too early for min_part does not start a new part, and the properties rule still applies after it. That is deliberate: the format's rule does not depend on min_part, so whether a stream is refused for its properties should not depend on it either. The end marker leaves the loop before Accept is called, so it needs no state.

No caller has to change. The parts decoder already tests the result for false alongside another condition, and it probably falls back to decoding the stream as one, as the contract describes. I still want to confirm that path when testing. Ordinary encoders write new properties with the first LZMA chunk after a dictionary reset, so well-formed streams should keep the same parts. The reads do not change either, because the properties byte already lies within the 6 bytes requested.

Tests should pin down the three-chunk stream above as refused, and the same stream with 0xC0 and a valid properties byte in the third chunk as cut in two. A stored reset followed by 0x02 and then 0xC0 should be accepted. For the byte itself, 0x5D should pass while 0x28 and 0xE1 fail, each in a header that is otherwise valid, with correct sizes so that no other check is responsible for the result. A stream opening with 0x02 or 0x80 should still be refused, since that rule now lives in DecoderState.

@@ -8,6 +8,11 @@
 // Headers are read a window at a time: a stream of small chunks costs few
 // reads, one of large chunks a few bytes each.
 constexpr std::size_t kWindow = 4096;
+
+// A properties byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc
+// up to 8. LZMA2 also holds lc + lp to 4.
+constexpr unsigned kMaxProperties = (4 * 5 + 4) * 9 + 8;
+constexpr unsigned kMaxLiteralBits = 4;
 
 class HeaderReader {
  public:
@@ -39,14 +44,55 @@
   std::uint8_t window_[kWindow];
 };
 
+// How the data of a chunk is coded, and where its properties come from.
+enum class Coding {
+  kStored,          // not LZMA: needs no properties
+  kKeptProperties,  // LZMA, with those of an earlier chunk
+  kNewProperties,   // LZMA, with those in its own header
+};
+
 struct Chunk {
   bool end = false;
   bool reset = false;  // of the dictionary
+  Coding coding = Coding::kStored;
   std::uint64_t size = 0;  // header and data
   std::uint64_t unpacked = 0;
 };
 
-// The chunk whose header is at `offset`; false where there is none.
+// What the chunks so far have set up for the next one. The decoder of a part
+// starts with neither a dictionary nor properties, so a chunk may only rely
+// on properties set since the last dictionary reset.
+class DecoderState {
+ public:
+  // Takes the next chunk of the stream, which is not the end marker; false
+  // where it relies on something that is not set.
+  bool Accept(const Chunk& chunk) {
+    if (chunk.reset) {
+      has_dictionary_ = true;
+      has_properties_ = false;
+    } else if (!has_dictionary_) {
+      return false;
+    }
+    if (chunk.coding == Coding::kNewProperties)
+      has_properties_ = true;
+    return chunk.coding == Coding::kStored || has_properties_;
+  }
+
+ private:
+  bool has_dictionary_ = false;
+  bool has_properties_ = false;
+};
+
+// Whether LZMA2 allows this properties byte.
+bool ValidProperties(unsigned properties) {
+  if (properties > kMaxProperties)
+    return false;
+  unsigned lc = properties % 9;
+  unsigned lp = properties / 9 % 5;
+  return lc + lp <= kMaxLiteralBits;
+}
+
+// The chunk whose header is at `offset`; false where there is no valid one.
 bool ReadChunk(HeaderReader& reader, std::uint64_t offset, Chunk* chunk) {
   const std::uint8_t* h = reader.At(offset, 1);
   if (h == nullptr)
@@ -67,9 +113,14 @@
   }
   if (control < 0x80)
     return false;
-  std::size_t header = control >= 0xC0 ? 6 : 5;  // with new properties
+  bool new_properties = control >= 0xC0;
+  std::size_t header = new_properties ? 6 : 5;
   if ((h = reader.At(offset, header)) == nullptr)
     return false;
+  if (new_properties && !ValidProperties(h[5]))
+    return false;
+  chunk->coding =
+      new_properties ? Coding::kNewProperties : Coding::kKeptProperties;
   chunk->reset = control >= 0xE0;
   chunk->unpacked =
       (std::uint64_t{control & 0x1Fu} << 16 | std::uint64_t{h[1]} << 8 | h[2]) +
@@ -87,6 +138,7 @@
   HeaderReader reader(read, packed_size);
   std::vector<Lzma2Part> found;
   Lzma2Part part;
+  DecoderState state;
   std::uint64_t offset = 0, total = 0;
   while (offset < packed_size) {
     Chunk chunk;
@@ -94,7 +146,8 @@
       return false;
     if (chunk.end)
       break;
-    if (offset == 0 && !chunk.reset)
+    // Refuses a first chunk without a reset, and LZMA without properties.
+    if (!state.Accept(chunk))
       return false;
     if (chunk.reset && part.unpacked_size >= min_part && offset > 0) {
       found.push_back(part);
